File names are taken apart case-sensitively, although Windows treats "Alfa_12.SIM" and "Alfa_12.sim" as the same file. A scenario whose files have had their letter case altered is therefore not recognised. Recognise the tail, and the line name when it is known, whatever the case of the letters A to Z. Roots keep the file's spelling, and a known line keeps the caller's.

Both functions that read names back compare bytes exactly. radice_di relies on ends_with, and separa_treno, when it is given a line name, relies on starts_with. The program handles Windows paths, and there the file system normally ignores letter case, so a file renamed in capitals still opens under its usual name. Taking the same name apart fails, however. radice_di("Alfa_12.SIM", ".sim") returns nothing today, because ".SIM" and ".sim" differ as bytes. Likewise, separa_treno("ALFA_12", "Alfa") returns nothing, because the root does not start with the exact bytes of "Alfa".

Both comparisons need to change together. The in-memory service takes the line name from the line file through radice_di and passes it to separa_treno for the train files. If only the tail were relaxed, a line file starting with "Alfa" and a train file starting with "ALFA" would both yield a root, and the train would still be refused at the next step. I therefore want one small comparison helper in the anonymous namespace, used by both functions. With it, the first example gives "Alfa_12" and the second gives line "Alfa" with train "12".

I could lower-case the whole name before comparing, but then the returned root would lose the user's spelling, and that root is probably used to build names and messages later. Comparing without altering anything avoids this: radice_di still returns characters cut from the file name, and separa_treno still returns the line name exactly as the caller passed it. I also prefer folding A to Z by hand over std::tolower, whose result depends on the locale and which needs care with negative char values. The limit is that accented letters must still match byte for byte. That is acceptable, since the fixed tails I know of are plain ASCII and these functions are not told the encoding of a line name.

The length rules have to survive. radice_di must keep refusing a name no longer than the tail, so ".SIM" alone still has no root for ".sim". In separa_treno, a root shorter than the line name must be refused before the check for "_", because substr throws when its position lies past the end. For root "Al" and line "Alfa", the prefix taken is just "Al". The four-iterator form of std::equal reports different lengths as unequal, so the condition stops there. "AlfaB_1" is still refused for line "Alfa", because the character after the prefix is "B".

Any name that matches today also matches under the looser comparison and gives the same result, since equal bytes stay equal after folding. Tests should pin the two examples above, including the spelling of the returned line, together with ".SIM" alone, the short root "Al", and a mixed-case "ALFAB_1" that must still give nothing for "Alfa". A pair of names differing only in an accented letter's bytes would fix the ASCII limit as intended behaviour.

@@ -6,10 +6,24 @@
  */
 #include "files/nomi_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace compattatore {
 namespace {
+
+// Only the letters A to Z are folded. Every other byte, those of accented letters included, stays
+// as it is, whatever the locale.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes "Alfa.SIM" and "alfa.sim" for the same file, so names read back are compared
+// without regard to letter case. Texts of different lengths are never equal.
+bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
 
 std::filesystem::path di_linea(const std::filesystem::path& cartella, std::string_view nome_linea,
                                std::string_view suffisso) {
@@ -59,18 +73,22 @@
 
 std::optional<std::string> radice_di(std::string_view nome_file, std::string_view coda) {
   // The name must be longer than the tail. With tail ".x", "a.x" gives "a", while ".x" alone has
-  // no root and gives nothing.
-  if (nome_file.size() <= coda.size() || !nome_file.ends_with(coda)) return std::nullopt;
-  return std::string(nome_file.substr(0, nome_file.size() - coda.size()));
+  // no root and gives nothing. The tail may be in any letter case: "A.X" gives "A".
+  if (nome_file.size() <= coda.size()) return std::nullopt;
+  const std::string_view radice = nome_file.substr(0, nome_file.size() - coda.size());
+  if (!uguali_senza_maiuscole(nome_file.substr(radice.size()), coda)) return std::nullopt;
+  return std::string(radice);
 }
 
 std::optional<linea_e_treno> separa_treno(std::string_view radice,
                                           std::optional<std::string_view> nome_linea) {
   if (nome_linea) {
-    // With a known line name, the root must be that name and then "_", and the rest is the train
-    // number, even when empty. For line "Alfa", "Alfa_12" gives train "12", "Alfa_" gives train
-    // "", and "Alfa" or "AlfaB_1" give nothing.
-    if (!radice.starts_with(*nome_linea) || radice.substr(nome_linea->size(), 1) != "_")
+    // With a known line name, the root must be that name, in any letter case, and then "_", and
+    // the rest is the train number, even when empty. For line "Alfa", "Alfa_12" gives train "12",
+    // "Alfa_" gives train "", and "Alfa" or "AlfaB_1" give nothing. The line keeps the spelling
+    // of nome_linea: "ALFA_12" gives line "Alfa" too.
+    if (!uguali_senza_maiuscole(radice.substr(0, nome_linea->size()), *nome_linea) ||
+        radice.substr(nome_linea->size(), 1) != "_")
       return std::nullopt;
     return linea_e_treno{std::string(*nome_linea),
                          std::string(radice.substr(nome_linea->size() + 1))};
